When neither our attention kernels nor the fast gemm path serve a call, for example on a GPU, multi-head attention handles one head of one batch item at a time. That means many small products, and a whole Nq x Nk score matrix per head, which grows quadratically with sequence length. We want this fallback to multiply the heads of the batch together, with a fixed ceiling on the scores of each step at any realistic sequence length. Results should stay the same up to rounding. The gemm and ATen paths should also stop being written inline in multi_head_attention, so each can be read by itself.

The function multi_head_attention projects the queries, keys and values and then picks one of three ways to multiply them. The first is our own kernels, the second is gemm() over blocks of query rows, and the third is plain ATen. The third one takes every CPU call that the first two decline, and every call whose query is not on the CPU. It is the only way a GPU run can go.

That third path has two problems with the same cause. It reshapes the projections to (B, H, N, hd) and then loops over b and h. Each iteration runs one at::mm for the scores, one softmax and one at::mm for the values. The number of product pairs is therefore B * H, whatever the sequence length, and a device that is good at batched work gets it in slices.

The second problem is memory. Each iteration forms the full Nq x Nk scores of its head. The comment above the function presents this as a ceiling, "never more than one head's scores at once", but that quantity grows with the product of the two lengths. The gemm path already avoids this by cutting the queries into blocks of ATTENTION_QUERY_BLOCK rows. The ATen path has no such cut.

The same idea works here because the softmax runs along the keys, so each query row is normalised independently of the others. I can take any contiguous range of query rows, score it against all keys for every head, normalise, multiply by the values and write the result into the matching rows of out. The mathematical result does not depend on where the ranges begin and end.

The obvious shortcut is to reuse ATTENTION_QUERY_BLOCK, but it does not fit. On the gemm path a block belongs to one head on one thread, so 512 rows are a bound per task. With all heads in one batch, 512 rows would mean B * H * 512 * Nk scores, and that grows with the batch size. The value 512 is also justified by how CPU products pack their operands, which says nothing about a GPU. I prefer a ceiling on the scores themselves, from which the row count follows.

I set that ceiling at 2^24 floats, which is 64 MiB in float32. The row count is the ceiling divided by B * H * Nk, and at least one. The lower bound of one keeps the loop advancing if a single row across all heads exceeds the ceiling, which needs B * H * Nk above 16777216 and is far from any realistic input. The divisor is also kept at one or more, so an empty key sequence does not divide by zero.

Take B = 1, H = 8 and Nq = Nk = 2048. Today the loop runs 8 pairs of products, each with 2048 x 2048 scores, or 16 MiB. With the ceiling, B * H * Nk is 16384, so a block has 1024 rows and the whole call takes 2 pairs, each holding 64 MiB of scores. With B = 4, H = 8 and 1024 tokens on both sides, the present code runs 32 pairs, while the new one uses blocks of 512 rows and finishes in 2.

Longer sequences show the other side. With B = 1, H = 8 and 8192 tokens on both sides, each head now needs 256 MiB for its scores. Under the ceiling a block has 256 rows, so there are 32 pairs of 64 MiB instead of 8 pairs of 256 MiB. Ignoring the rounding of the block size, the number of pairs falls whenever Nq * Nk is below the ceiling and rises above it. I accept that trade: moderate lengths use somewhat more memory and make fewer calls, and long ones make more calls but no longer grow quadratically.

The ceiling covers one score tensor. at::softmax returns a new tensor while the raw scores are still alive inside the expression, so two such tensors exist briefly. The present loop has the same pair for its single head. The gemm path normalises in place with at::_softmax_out on CPU memory, but I do not want to rely on that aliasing on other devices, so I keep the out-of-place softmax.

The arithmetic stays what it is now in every other respect. The queries are still divided by sqrt(hd) before the product, as torch does, rather than multiplied by the precomputed scale. The heads are still copied to contiguous memory after the permute, which also makes it safe to fold B and H into one leading dimension with view. The batched results are unfolded to (B, H, n, hd), permuted back and copied into the row range of out. A batched product may add its terms in a different order than at::mm, so I expect agreement to rounding and not identical bits.

The other half of the work is structural. The gemm branch is a long inline body with its own strides, block arithmetic, scratch buffer and parallel loop, and it sits between the kernel call and the ATen branch. Adding block arithmetic to the ATen branch as well would leave two different meanings of rows and blocks in one function. I give each of the two its own function in the unnamed namespace, and multi_head_attention then reads as projection, choice and output projection. The kernel branch is already little more than one call per batch item, so it stays inline.

The gemm function has to be a faithful move. It derives B, Nq, Nk and E from the projected tensors instead of from query and kv, and these sizes are equal because the projection keeps the first two dimensions and the queries are E wide. The fallback softmax wraps the scratch buffer with the options of q instead of those of query. Both are float CPU tensors on this path, since the code already reads q through data_ptr<float>(). The task order, the block size and the calls to gemm() do not change.

Nothing changes in the signature of multi_head_attention, so the benchmark and the tests that call it keep compiling. The comment above it does need rewording, because both "one head at a time" and the claim about one head's scores become false. The new wording says that gemm() and ATen both work over blocks of query rows, and the details of each sit with its function.

A test should reach the ATen path through the public function, either on a device other than the CPU or in a build where fast_gemm() is false with the kernels switched off. It should compare against a direct softmax over the full scores, with a tolerance, for B greater than one, so that a mix-up of batch items and heads shows. One case should fit a single block and another should need several with a shorter last one, for example 8 heads and 2500 tokens on both sides, where blocks of 838 rows leave 824 for the third. Unequal Nq and Nk would also catch a swapped dimension.

@@ -23,6 +23,11 @@
 // Blocks of 64 rows, whose scores would stay in L2, ran the transformer 1.4x
 // slower over two threads: every product packs the keys or values again.
 constexpr std::int64_t ATTENTION_QUERY_BLOCK = 512;
+
+// Scores (floats) that one batched product of the ATen attention may hold,
+// over all heads and batch items: 64 MB in float32. The query rows of a block
+// follow from it, so the scores do not grow with the square of the length.
+constexpr std::int64_t ATTENTION_SCORES_LIMIT = std::int64_t{1} << 24;
 
 Norm take_norm(WeightReader& reader, const std::string& p, std::int64_t dim) {
   return {reader.take(p + ".weight", {dim}), reader.take(p + ".bias", {dim})};
@@ -49,6 +54,74 @@
   }
 }
 
+// Attention of the projected q (B, Nq, E) over k, v (B, Nk, E) through gemm(),
+// written to `out` (B, Nq, E); CPU float tensors only.
+// Heads read straight from the projections (row strides of 3E or 2E); the
+// 1/sqrt(hd) scale rides on the product. Each task is one head and one block
+// of query rows (each row's softmax is its own): its scores are multiplied,
+// normalised and multiplied again on one thread, and the tasks (8 heads x 6
+// blocks for the frequency tokens) keep every thread busy without a barrier
+// between the three steps, where each small product split over the threads
+// waited at its end. Each task runs the same way on any thread count.
+void attend_through_gemm(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, std::int64_t H, double scale,
+                         at::Tensor& out) {
+  const auto B = q.size(0), Nq = q.size(1), E = q.size(2);
+  const auto Nk = k.size(1), hd = E / H;
+  const std::int64_t ldq = q.stride(1), ldk = k.stride(1), ldv = v.stride(1);
+  const std::int64_t rows = std::min<std::int64_t>(Nq, ATTENTION_QUERY_BLOCK);
+  const std::int64_t blocks = (Nq + rows - 1) / rows;
+  const float* qd = q.data_ptr<float>();
+  const float* kd = k.data_ptr<float>();
+  const float* vd = v.data_ptr<float>();
+  float* od = out.data_ptr<float>();
+  const bool fused_softmax = fused::available();
+  at::parallel_for(0, B * H * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
+    thread_local std::vector<float> scores;
+    if (static_cast<std::int64_t>(scores.size()) < rows * Nk) scores.resize(static_cast<std::size_t>(rows * Nk));
+    for (std::int64_t task = begin; task < end; ++task) {
+      const std::int64_t b = task / (H * blocks), h = task / blocks % H, r0 = task % blocks * rows;
+      const std::int64_t n = std::min(rows, Nq - r0);
+      const float* kp = kd + b * k.stride(0) + h * hd;
+      const float* vp = vd + b * v.stride(0) + h * hd;
+      const float* qp = qd + b * q.stride(0) + r0 * ldq + h * hd;
+      float* s = scores.data();
+      gemm(false, true, n, Nk, hd, static_cast<float>(scale), qp, ldq, kp, ldk, 0.0f, s, Nk);
+      if (fused_softmax) {
+        for (std::int64_t r = 0; r < n; ++r) fused::softmax(s + r * Nk, Nk);
+      } else {
+        at::Tensor st = at::from_blob(s, {n, Nk}, q.options());
+        at::_softmax_out(st, st, -1, false);
+      }
+      gemm(false, false, n, hd, Nk, 1.0f, s, Nk, vp, ldv, 0.0f, od + (b * Nq + r0) * E + h * hd, E);
+    }
+  });
+}
+
+// The same through ATen, on any device: all heads of all batch items in one
+// batched product, over as many query rows at a time as keep its scores
+// within ATTENTION_SCORES_LIMIT (at least one row).
+void attend_through_aten(const at::Tensor& q_in, const at::Tensor& k_in, const at::Tensor& v_in, std::int64_t H,
+                         at::Tensor& out) {
+  const auto B = q_in.size(0), Nq = q_in.size(1);
+  const auto Nk = k_in.size(1), hd = q_in.size(2) / H;
+  const auto split_heads = [&](const at::Tensor& x) {  // (B, N, E) -> (B*H, N, hd)
+    const auto N = x.size(1);
+    return x.reshape({B, N, H, hd}).permute({0, 2, 1, 3}).contiguous().view({B * H, N, hd});
+  };
+  // Queries pre-scaled as torch does.
+  const at::Tensor q = split_heads(q_in) / std::sqrt(static_cast<double>(hd));
+  const at::Tensor kt = split_heads(k_in).transpose(1, 2);
+  const at::Tensor v = split_heads(v_in);
+  const at::Tensor heads = out.view({B, Nq, H, hd});
+  const std::int64_t row_scores = std::max<std::int64_t>(1, B * H * Nk);
+  const std::int64_t rows = std::max<std::int64_t>(1, ATTENTION_SCORES_LIMIT / row_scores);
+  for (std::int64_t r0 = 0; r0 < Nq; r0 += rows) {
+    const std::int64_t n = std::min(rows, Nq - r0);
+    const at::Tensor y = at::bmm(at::softmax(at::bmm(q.narrow(1, r0, n), kt), -1), v);  // (B*H, n, hd)
+    heads.narrow(1, r0, n).copy_(y.view({B, H, n, hd}).permute({0, 2, 1, 3}));
+  }
+}
+
 at::Tensor layer_norm(const at::Tensor& x, const Norm& n) {
   return at::layer_norm(x, {x.size(-1)}, n.weight, n.bias, 1e-5);
 }
@@ -130,9 +203,10 @@
 }  // namespace
 
 // Multi-head attention as torch.nn.MultiheadAttention (batch first). The
-// heads run in our attention kernels where they serve them, else as blocks
-// of query rows through gemm(), else one head at a time through ATen: never
-// more than one head's (Nq x Nk) scores at once.
+// heads run in our attention kernels where they serve them, else through
+// gemm() on the CPU, else through ATen. The last two work over blocks of
+// query rows, so that long sequences never need a head's whole (Nq x Nk)
+// scores at once.
 at::Tensor multi_head_attention(const Attention& a, const at::Tensor& query, const at::Tensor& kv, bool self) {
   const auto B = query.size(0), Nq = query.size(1), E = query.size(2);
   const auto Nk = kv.size(1);
@@ -161,51 +235,9 @@
                             out[b].data_ptr<float>(), E, products);
     count_product_flop(static_cast<std::uint64_t>(4 * B * H * Nq * Nk * hd));
   } else if (fast_gemm() && query.is_cpu()) {
-    // Heads read straight from the projections (row strides of 3E or 2E);
-    // the 1/sqrt(hd) scale rides on the product. Each task is one head and
-    // one block of query rows (each row's softmax is its own): its scores
-    // are multiplied, normalised and multiplied again on one thread, and the
-    // tasks (8 heads x 6 blocks for the frequency tokens) keep every thread
-    // busy without a barrier between the three steps, where each small
-    // product split over the threads waited at its end. Each task runs the
-    // same way on any thread count.
-    const std::int64_t ldq = q.stride(1), ldk = k.stride(1), ldv = v.stride(1);
-    const std::int64_t rows = std::min<std::int64_t>(Nq, ATTENTION_QUERY_BLOCK);
-    const std::int64_t blocks = (Nq + rows - 1) / rows;
-    const float* qd = q.data_ptr<float>();
-    const float* kd = k.data_ptr<float>();
-    const float* vd = v.data_ptr<float>();
-    float* od = out.data_ptr<float>();
-    const bool fused_softmax = fused::available();
-    at::parallel_for(0, B * H * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
-      thread_local std::vector<float> scores;
-      if (static_cast<std::int64_t>(scores.size()) < rows * Nk) scores.resize(static_cast<std::size_t>(rows * Nk));
-      for (std::int64_t task = begin; task < end; ++task) {
-        const std::int64_t b = task / (H * blocks), h = task / blocks % H, r0 = task % blocks * rows;
-        const std::int64_t n = std::min(rows, Nq - r0);
-        const float* kp = kd + b * k.stride(0) + h * hd;
-        const float* vp = vd + b * v.stride(0) + h * hd;
-        const float* qp = qd + b * q.stride(0) + r0 * ldq + h * hd;
-        float* s = scores.data();
-        gemm(false, true, n, Nk, hd, static_cast<float>(scale), qp, ldq, kp, ldk, 0.0f, s, Nk);
-        if (fused_softmax) {
-          for (std::int64_t r = 0; r < n; ++r) fused::softmax(s + r * Nk, Nk);
-        } else {
-          at::Tensor st = at::from_blob(s, {n, Nk}, query.options());
-          at::_softmax_out(st, st, -1, false);
-        }
-        gemm(false, false, n, hd, Nk, 1.0f, s, Nk, vp, ldv, 0.0f, od + (b * Nq + r0) * E + h * hd, E);
-      }
-    });
+    attend_through_gemm(q, k, v, H, scale, out);
   } else {
-    // (B, H, N, hd), queries pre-scaled as torch does.
-    q = (q.reshape({B, Nq, H, hd}).permute({0, 2, 1, 3}) / std::sqrt(static_cast<double>(hd))).contiguous();
-    k = k.reshape({B, Nk, H, hd}).permute({0, 2, 1, 3}).contiguous();
-    v = v.reshape({B, Nk, H, hd}).permute({0, 2, 1, 3}).contiguous();
-    at::Tensor heads = out.view({B, Nq, H, hd});
-    for (std::int64_t b = 0; b < B; ++b)
-      for (std::int64_t h = 0; h < H; ++h)
-        heads.select(0, b).select(1, h).copy_(at::mm(at::softmax(at::mm(q[b][h], k[b][h].t()), -1), v[b][h]));
+    attend_through_aten(q, k, v, H, out);
   }
   return linear(out, {a.out_weight, a.out_bias});
 }
